When the memory file's path is a symbolic link, saving the memory replaces the link with a regular file, and the file it pointed to silently keeps the old words. Saving should update the linked file and leave the link in place, also when that file does not exist yet. A chain of links that leads nowhere should give the usual "cannot be written" message. Ordinary paths should behave as before.

WriteNvMemoryFile writes the encoded words to a temporary name, path + ".new", and then renames that file to path. rename acts on the directory entry itself and does not follow a link in its last component. If memory.nv is a link to store/memory.nv, the present code creates memory.nv.new beside the link and puts it in the link's place. The call returns 1, yet store/memory.nv still holds the old words. A user who links the file into another directory, for instance one that is backed up, loses that arrangement at the first save without any message.

Opening the linked file directly and writing into it would keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. I therefore keep the temporary file and the rename, and find the real target first. The temporary name has to be built from that target too, because the link may lead to another file system and rename cannot cross from one to another. In the example the target becomes store/memory.nv and the temporary file store/memory.nv.new, so memory.nv itself is not touched. As a consequence, the directory that must be writable is now the one holding the linked file.

std::filesystem::canonical would be shorter, but it fails when the final file is missing, and a link to a file that is yet to be created is a reasonable way to start. Reading one link at a time with read_symlink covers that case: the loop stops at the first name that is not a link or does not exist. A relative link counts from the directory that holds it, so cfg/memory.nv pointing to ../store/a.nv gives cfg/../store/a.nv. I leave the ".." unresolved for the system, since cfg may itself be a link. An absolute link replaces the whole name, which is how the path operator / already works.

Links can also form a cycle, so the loop needs a bound. I follow 40 links, the limit Linux uses, and a further one makes FollowLinks return false with errno set to ELOOP. WriteNvMemoryFile then returns 0 with the same message form as its other failures, naming the path the caller gave. For a path that is no link, the first read_symlink fails at once and the name stays as it was, so the temporary file and the rename use the same names as now. If the linked file's directory is missing, open fails and reports it, and the link survives.

A test should write through a relative link, then check that the link is still a link and that the linked file holds the new words. Further cases should cover a link whose file does not exist yet, a chain of two links across directories, and two links pointing at each other, which must return 0 and set a message. The host saves repeatedly while it waits, so a second save through the same link is worth pinning down as well.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -174,12 +176,38 @@
   return 1;
 }
 
+// Replaces a path that is a symbolic link by the name it leads to, which need not exist yet; any
+// other path stays as it is. On false, errno holds the reason.
+bool FollowLinks(std::string* path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; more are taken for a cycle
+  std::filesystem::path target = *path;
+  for (int n = 0; n <= kMostLinks; ++n) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: this is the name to write.
+      *path = target.string();
+      return true;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 int WriteNvMemoryFile(const std::string& path, std::string* message) {
   const std::vector<unsigned char> bytes = Encode(NvWords());
+  // rename would replace a link itself and leave the file behind it with the old words.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *message = "The memory file " + path + " cannot be written: " + std::strerror(errno);
+    return 0;
+  }
   // In the same directory as the target, because rename cannot move a file to another file system.
-  const std::string temporary = path + ".new";
+  const std::string temporary = target + ".new";
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     *message = "The memory file " + path + " cannot be written: " + std::strerror(errno);
@@ -191,7 +219,7 @@
   // Saved at once, since close may change errno.
   const int writeError = errno;
   const bool closed = close(descriptor) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = !written ? writeError : errno;
     // The old file is still in place here; only the unfinished one goes.
     unlink(temporary.c_str());
